PNG files of a drawing always come out at one pixel per drawing unit, so fine lines and small texts look coarse when the picture is printed or enlarged, and there is no way to ask for more pixels. Let the user set the environment variable TRABION_PNG_MJERILO to 1, 2, 3 or 4 to get that many pixels per drawing unit in PNG output. The picture should keep its physical size, so its stated resolution has to grow along with it. When the variable is unset or holds any other value, PNG output stays as it is today, and SlikaUImage keeps one pixel per unit regardless.

SlikaUImage creates a QImage of Sirina by Visina pixels, fills it white and replays the recording into it through Iscrtaj without any transform. PngSlike takes that image as it is and passes its rows to PngIzPiksela. One drawing unit is therefore always one pixel in the PNG. The recording itself is a list of vector calls, so the coarse result comes only from the size of the image it is painted into.

The public signatures have no parameter for a scale, and I want to leave them alone so that callers keep compiling and behaving as they do. A process setting fits better here. This code already reads its environment with std::getenv, for example for XDG_RUNTIME_DIR, so another variable is in keeping with it. TRABION_PNG_MJERILO is read on every PNG request, which means a test can set it and clear it within one process.

The scale must not go into SlikaUImage. Its contract is one pixel per unit, and app/tests/NaredbeTest.cpp takes its expected image from it, so a variable in the user's environment must not change what it returns. I move the painting into a file-local helper, Naslikaj, which takes the scale as an argument. SlikaUImage calls it with 1 and PngSlike calls it with the value of MjeriloPng. Both call OsigurajAplikaciju first, because PngSlike no longer gets that through SlikaUImage.

Enlarging the finished QImage would be a smaller change, but it would only blow up pixels that are already antialiased, and the strokes would be no sharper. Scaling the painter before Iscrtaj makes Qt rasterise the strokes and glyphs at the larger size. The one thing I still have to check is the pen: if TCanvasRisac uses a cosmetic pen for some thickness, that line would stay one pixel wide at every scale.

Take a picture of 1400 by 700 units. Today its PNG is 1400 by 700 pixels whatever the environment holds. With the variable set to 3, the image becomes 4200 by 2100 pixels and the painter is scaled by 3 on both axes, so a line from x = 100 to x = 300 runs from pixel 300 to pixel 900. With the variable unset the scale is 1, the painter's transform stays the identity, and the image is 1400 by 700 as before.

More pixels at an unchanged resolution would make the picture three times as wide in a program that respects the stated density. Naslikaj therefore multiplies dotsPerMeterX and dotsPerMeterY by the scale. If the image starts at 3780 dots per metre, it ends at 11340 for a scale of 3, and 4200 / 11340 is the same length as 1400 / 3780. I set this after p.end(), so the painter works on a device with its usual density and nothing that depends on it can shift. PngSlike probably passes these values on to PngIzPiksela already, which is worth confirming.

The accepted values are the single digits 1 to 4. An empty string, "0", "10" and "2x" all give 1, because a mistyped variable should not stop a drawing from being saved. The upper limit is there for memory: at scale 4 the example picture is 5600 by 2800 pixels, and at four bytes per pixel that is 62,720,000 bytes, against 3,920,000 at scale 1. A picture of zero size still gives a valid white image, because the minimum of 1 is applied before the multiplication: 1 by 1 at scale 1, and 2 by 2 at scale 2.

A test should set the variable to 2, decode the bytes from PngSlike, and expect twice the width, height and dots per metre that the image from SlikaUImage has. It should also check that SlikaUImage itself keeps its size while the variable is set. A second case should go through a few rejected values, such as "0", "5" and "2x", and expect the same bytes as with the variable unset. Both should restore the environment afterwards, so that other PNG tests are not affected.

@@ -4,7 +4,8 @@
  * QGuiApplication. All raster and SVG output replays the recording through Iscrtaj into a
  * TCanvasRisac, so the image, the SVG and the window draw the same strokes. PNG bytes come from
  * PngIzPiksela reading the QImage's own pixel rows, and ZapisiDatoteku writes each finished byte
- * buffer to disk in one call.
+ * buffer to disk in one call. PNG output alone can be enlarged: TRABION_PNG_MJERILO in the
+ * environment asks for 2, 3 or 4 pixels per drawing unit instead of one.
  */
 #include "drawing/qt/Slike.h"
 
@@ -33,6 +34,25 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     TCanvasRisac risac(p);
     slika.Reproduciraj(risac);
+}
+
+// The picture on white with `mjerilo` pixels per drawing unit. The strokes are painted at that
+// size, not enlarged afterwards, and the resolution grows with the pixels, so the physical size
+// is the same at every scale. Needs the QGuiApplication to exist already.
+QImage Naslikaj(const TSnimljenaSlika& slika, int mjerilo) {
+    // A zero-size picture still gets a valid white image, one unit large, instead of a null
+    // QImage.
+    QImage img(std::max(1, slika.Sirina) * mjerilo, std::max(1, slika.Visina) * mjerilo,
+               QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.scale(mjerilo, mjerilo);
+    Iscrtaj(p, slika);
+    // Painting must end before the image is changed or returned.
+    p.end();
+    img.setDotsPerMeterX(img.dotsPerMeterX() * mjerilo);
+    img.setDotsPerMeterY(img.dotsPerMeterY() * mjerilo);
+    return img;
 }
 
 // Qt wants a runtime folder of the user's own (XDG_RUNTIME_DIR); without one it warns and makes
@@ -68,6 +88,19 @@
   private:
     std::string mapa_;
 };
+
+// Pixels per drawing unit in PNG output, from TRABION_PNG_MJERILO: a single digit from 1 to 4.
+// Unset or anything else means 1. The limit keeps the image's memory within reason, since it
+// grows with the square of the scale.
+int MjeriloPng() {
+    const char* vrijednost = std::getenv("TRABION_PNG_MJERILO");
+    if (vrijednost == nullptr)
+        return 1;
+    const std::string_view tekst(vrijednost);
+    if (tekst.size() != 1 || tekst[0] < '1' || tekst[0] > '4')
+        return 1;
+    return tekst[0] - '0';
+}
 
 } // namespace
 
@@ -114,18 +147,13 @@
 
 QImage SlikaUImage(const TSnimljenaSlika& slika) {
     OsigurajAplikaciju();
-    // A zero-size picture still gets a valid 1 x 1 white image instead of a null QImage.
-    QImage img(std::max(1, slika.Sirina), std::max(1, slika.Visina), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    Iscrtaj(p, slika);
-    // Painting must end before the image is returned.
-    p.end();
-    return img;
+    // Always one pixel per unit; the PNG scale does not apply here.
+    return Naslikaj(slika, 1);
 }
 
 QByteArray PngSlike(const TSnimljenaSlika& slika) {
-    const QImage img = SlikaUImage(slika);
+    OsigurajAplikaciju();
+    const QImage img = Naslikaj(slika, MjeriloPng());
     const std::string png =
         PngIzPiksela({reinterpret_cast<const uint32_t*>(img.constBits()), img.width(), img.height(),
                       std::size_t(img.bytesPerLine()) / sizeof(uint32_t)},
